When the player sends the mech to a rally point before the workshop has released it, the order is dropped and nothing on screen says so. It looks as if the tap was missed, and the player tends to repeat it or assume the flag is broken.

The workshop should visibly refuse such an order, in a way that does not rely on colour alone, then look exactly as before. The ground picture should stay still. The order itself must still be dropped, orders to a released walker must work as they do today, and a tower off a build spot should show nothing.

setRallyPoint fetches the walker through the weak pointer and the build spot through getParent, and one guard, !walker || !spot, returns when either is missing. The two cases mean different things. Without a spot the tower is not placed anywhere, so there is nothing to tell anybody. Without a walker the tower stands on the map with its workshop still assembling, and a player has just given it an order. Both end in the same silent return, and that is the cause of the missing response.

The first alternative I consider is remembering the point and sending the walker there once it comes out. I decide against it. MechsTower.h states that an order is dropped while the workshop is still assembling, so callers may count on that. A remembered point would also need a new member in the class, and it would make the walker leave its starting place on an order the player may have forgotten. Showing the refusal keeps the contract and closes the actual gap, which is feedback.

For the signal I want movement as well as colour, because a red tint alone is easy to miss for a player who does not distinguish red well. Each layer therefore shakes sideways by 4 points and reddens at the same time. The shake has four steps of 0.08 s: left, right, left and home. The tint takes two of those steps to reach (255, 110, 110) and two to return to (255, 255, 255). Both last 0.32 s, which is short enough not to hide the assembly animation.

The layers need to be found again after assemble has finished, because its array of sprites is local to that function. Giving every layer a tag when it is added solves this without a new member: 900 plus the layer number, so 901 for layer 1 and 909 for layer 9. Walking over all children and skipping terrainSprite would also work, but it would catch whatever else is ever added to the tower. The tag says precisely which children are parts of the workshop. The z order passed along with the tag is 0, which is the default of a fresh sprite, so the drawing order remains the order of kLayers.

I do not want to shake or tint the tower node itself. Its position belongs to the placement on the spot, and moving it would carry the ground picture along. That picture is also what the player taps to open the panel, so it should stay where it is. Working on the tagged layers leaves it alone, since it has no such tag. The walker is a child of the spot rather than of the tower, so it is not affected either.

Impatient players will tap several times, so overlapping refusals have to settle correctly. If the shake were built from relative moves, rounding could leave a tiny offset behind. If it read its starting position as home, a second order in the middle of a shake would take a displaced position for home. I use MoveTo and TintTo with absolute targets instead. Suppose one order comes at 0 s and another at 0.1 s. The first pair of sequences ends at 0.32 s and the second at 0.42 s, and whichever ends last writes home and plain white. No bookkeeping of a refusal in progress is needed.

Home can be a constant because assemble creates the layers and adds them without setting a position, so they all stand at (0, 0) in the tower's space. The same holds for the colour: the layers are created untinted, so plain white is the right value to return to. If somebody later places a layer elsewhere, the constant has to follow, and its comment should say so.

The order of the checks matters. The missing spot has to be handled first and stay silent. Actions added to a node that is not running start paused, so a refusal on an unplaced tower would wait and then play when the tower is finally put on a spot, long after the order. After that check, a missing walker leads to the refusal and a return, and only then does the existing call to runToLocation follow.

Take a spot at (300, 200) and an order to the map point (350, 260). Before the walker is out, the present guard returns and layer 1 stays at x = 0 in plain white. With the refusal it stands at x = -4 after 0.08 s, at x = 4 and fully reddened after 0.16 s, and at x = 0 in plain white again after 0.32 s. Once the walker exists, the same order gives runToLocation the point (50, 60), before and after, and no layer is shaken.

The condition is strictly the absence of a walker rather than a running assembly. If the walker could not be made, later orders are refused in the same visible way, which is still the truth: there is nobody to send. The refusal sequences run beside the layer animations and contain no callback, so the release of the walker should keep its timing. If the tower is removed in the middle of a refusal, the cleanup of its children should end the sequences too.

A test should give an order during the assembly and check that a layer has moved partway through, that it is back at (0, 0) after 0.32 s, and that terrainSprite has not moved. It should then check that the walker still appears at its usual place, which proves that the order was dropped and not stored. Two overlapping orders deserve a case of their own, ending at home and in white. A last case is an order on a tower without a parent, where the layers should have no more running actions than before.

@@ -2,7 +2,8 @@
  * Assembles the workshop from animated layers and, when the ninth layer's animation ends, releases
  * the walker through initMech. The walker becomes a child of the build spot while the tower keeps
  * only a weak pointer to it, so each use checks for null first. Removal therefore takes the walker
- * away explicitly before the base class removes the tower.
+ * away explicitly before the base class removes the tower. A rally order that finds no walker is
+ * dropped, and the workshop's layers shake and redden for a moment to show the refusal.
  */
 #include "towers/MechsTower.h"
 
@@ -12,6 +13,7 @@
 #include "engine/actions/IntervalActions.h"
 #include "engine/actions/Sequence.h"
 #include "engine/base/Autorelease.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "frame/SoundManager.h"
 #include "projectiles/Impact.h"
@@ -21,6 +23,42 @@
 namespace {
 // The workshop's layers, drawn in this order over each other.
 constexpr int kLayers[] = {1, 3, 4, 5, 6, 7, 8, 9};
+// A layer's tag among the tower's children is its number plus this.
+constexpr int kLayerTagOffset = 900;
+// Where every layer stands in the tower's space; assemble() gives none of them another place.
+constexpr engine::Vec2 kLayerHome(0.0f, 0.0f);
+
+// The refusal of a rally order: four steps of this many seconds, this many points to either side.
+constexpr float kRefusalStep = 0.08f;
+constexpr float kRefusalShift = 4.0f;
+
+// One step of the shake, ending `shift` points to the right of the layer's home.
+engine::MoveTo* sidestep(float shift) {
+    return engine::MoveTo::create(kRefusalStep, kLayerHome + engine::Vec2(shift, 0.0f));
+}
+
+// Left, right, left and home.
+engine::Sequence* refusalShake() {
+    return engine::Sequence::create(sidestep(-kRefusalShift), sidestep(kRefusalShift), sidestep(-kRefusalShift),
+                                    sidestep(0.0f));
+}
+
+// To red and back to the untinted picture, as long as the shake.
+engine::Sequence* refusalTint() {
+    return engine::Sequence::create(engine::TintTo::create(2 * kRefusalStep, 255, 110, 110),
+                                    engine::TintTo::create(2 * kRefusalStep, 255, 255, 255));
+}
+
+// Shakes and reddens the workshop, but not the ground it stands on. Both sequences aim at absolute
+// values, so when refusals overlap, the last one to end still leaves each layer at home and untinted.
+void showRefusal(const engine::Node& tower) {
+    for (int number : kLayers) {
+        engine::Node* layer = tower.getChildByTag(kLayerTagOffset + number);
+        if (!layer) continue;
+        layer->runAction(refusalShake());
+        layer->runAction(refusalTint());
+    }
+}
 } // namespace
 
 MechsTower* MechsTower::create() {
@@ -50,7 +88,8 @@
     for (int number : kLayers) {
         layers[number] =
             engine::Sprite::createWithSpriteFrameName(engine::formatString("tower_mechs_layer%d_0001.png", number));
-        addChild(layers[number]);
+        // The tag lets a refused rally order find the layer again.
+        addChild(layers[number], 0, kLayerTagOffset + number);
     }
     auto named = [](int number) { return engine::formatString("MechsTower_layer%d", number); };
     // The doors close again after 2 s; the second door's closing brings the ready call.
@@ -90,7 +129,13 @@
 void MechsTower::setRallyPoint(engine::Vec2 mapPoint) {
     Mecha* walker = mecha.get();
     const engine::Node* spot = getParent();
-    if (!walker || !spot) return;
+    // Off a spot nothing is shown: the actions would wait, paused, and play once the tower is placed.
+    if (!spot) return;
+    if (!walker) {
+        // The order is dropped, not kept for later; the player only sees that it was refused.
+        showRefusal(*this);
+        return;
+    }
     // The walker moves in the spot's space: with the spot at (300, 200), the map point (350, 260)
     // becomes (50, 60).
     walker->runToLocation(mapPoint - spot->getPosition());
